Several package compile tests follow offsets and lengths stored in the compiled package without checking them soundly. The extension section and alarm table checks add to a 32-bit offset, which can wrap and let an offset near the top of the range through. The two tests that unpack a screen block do not check its place at all, and an alarm table offset of 0 is accepted as a table. A damaged package should give a clear test failure in these places, not a read outside the buffer. Sound packages must keep passing.

These tests exist to catch a compile that produces a damaged package, so the offsets they take from the package are exactly the values they cannot trust. In four places a test reads a u32 from the package and uses it as an offset or a length in the buffer without a sound check. Two of those places have a range check that can wrap, and the other two have none. A bad offset can therefore crash the test binary or make it compare unrelated memory, where it should report a failed check.

The extension section check is the plainest case. `section` is a `DWORD`, and `ASSERT_LT(section + 24, package.size())` does the addition in 32 bits. With `section` equal to 0xFFFFFFFF the sum is 23, the assertion passes, and the next line builds a string from about 4 GB past the start of the image. That value is not far-fetched, because the same test expects 0xFFFFFFFF at 0xE0. If the constant moves to the other side, as `section < package.size() - 24`, the same input compares 4294967295 with a much smaller number and fails. For every offset that does not wrap, the two forms give the same answer, so the check is no looser than before. The subtraction cannot underflow as long as the test has already required a reasonable package size, which it does near its start with a minimum of 1024 bytes.

The alarm table check has the same flaw, plus a second one. With `table` equal to 0xFFFFFFFE, `table + 4` becomes 2 and the guard lets the read through. With `table` equal to 0 the guard also passes, and the count is then read from offset 2 of the package, which is the header checksum according to `kCrcOffset`. That checksum would rarely equal 4000, but a missing table should be rejected for being missing, not because of an unlucky comparison. I compare the offset with the header size stored at 0x04 and with the package size less `kAlarmHeaderSize`, and I give this failure its own message. Then a bad offset is not reported as a wrong alarm count.

The two screen block tests hand `CLzoCodec::Decompress` a packed length straight from the table entry, and the compressed block test takes its source pointer from there too. The first test checks the package with `ReadPackage`, but through `EXPECT_EQ`, so it carries on after a failure. Both tests need the same range check before the same call, so I put the two steps into one helper, `UnpackScreenBlock`, rather than repeat the comparison twice. It returns a `::testing::AssertionResult`, so the failure states the offset, the length and the package size, where a plain `bool` would only say false.

Inside the helper the order of the comparisons matters. It first tests `offset > package.size()`, and only when that is false does it subtract `offset` from the size to compare with `packed`. Nothing wraps, whatever the entry holds. It still requires the unpacked length to equal the stated plain length, which is what both tests demand today.

The first test also reads header fields up to offset 16 of the unpacked block. A block with a plain length of 4 would unpack correctly and still be too short for those reads, so I require at least 40 bytes there, the value of `kScreenHeaderSize`. The helper does not limit the plain length itself. A wildly large one still leads to a large allocation, but that is a different failure from reading outside the package, and I see no limit in the format that I could assert with confidence.

The new guard needs a check of its own, because sound packages never reach its failing branch. In the compressed block test I copy the package, set the high word of the entry's offset to 0xFFFF and expect the helper to refuse it. For a block at 1024 the offset becomes 0xFFFF0400, far beyond the 8 MB in `kDefaultMaxPackageSize`. The present code would have passed that address directly to the decompressor.

For a sound package every existing expectation keeps its meaning. Beyond the range checks, the only new demands are the 40-byte header and an alarm table that starts after the header region, and both should follow from the layout the panel reads. No production code is involved, so the compile itself behaves as before.

@@ -54,6 +54,23 @@
 WORD U16(const BYTE* at) { return GetPackageU16(at); }
 DWORD U32(const BYTE* at) { return GetPackageU32(at); }
 
+// Unpacks the compressed screen block of the table entry at `entryAt`. An entry that points
+// outside the package is a failure, not a read past its end; the checks subtract from the
+// size because a sum of two u32 could wrap.
+::testing::AssertionResult UnpackScreenBlock(const std::vector<BYTE>& package, std::size_t entryAt,
+                                             std::vector<BYTE>& block) {
+  const BYTE* entry = package.data() + entryAt;
+  const UINT offset = U32(entry), plain = U32(entry + 4), packed = U32(entry + 8);
+  if (offset > package.size() || packed > package.size() - offset)
+    return ::testing::AssertionFailure() << "a block of " << packed << " bytes at " << offset
+                                         << " does not lie in the package of " << package.size() << " bytes";
+  block.assign(plain, 0);
+  const int unpacked = CLzoCodec::Decompress(package.data() + offset, packed, block.data(), plain);
+  if (unpacked != static_cast<int>(plain))
+    return ::testing::AssertionFailure() << "the block unpacks to " << unpacked << ", not to " << plain << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // A control with extra parts of the standard area kind: its sub-areas are strips 10 high.
 class CPartsControl : public CFixtureControl {
  public:
@@ -130,7 +147,7 @@
   // A new screen in an English editor edits in English: its "EUTE" section is the only one.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 0x4C), 4), "EXSK");
   const DWORD section = U32(image + 0x50);
-  ASSERT_LT(section + 24, package.size());
+  ASSERT_LT(section, package.size() - 24);  // section + 24 could wrap
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + section + 4), 4), "EUTE");
   EXPECT_EQ(U32(image + section + 8), 0u);
   EXPECT_EQ(U32(image + 0xE0), 0xFFFFFFFFu);
@@ -149,9 +166,9 @@
   EXPECT_EQ(ReadPackage(image, static_cast<UINT>(package.size()), report, &summary), 1) << report.GetString();
   EXPECT_EQ(summary.screensRead, 1);
   // The page's background picture, placed in the block and named by the header.
-  const UINT plain = U32(entry + 4);
-  std::vector<BYTE> block(plain);
-  ASSERT_EQ(CLzoCodec::Decompress(image + 1024, U32(entry + 8), block.data(), plain), static_cast<int>(plain));
+  std::vector<BYTE> block;
+  ASSERT_TRUE(UnpackScreenBlock(package, 272, block));
+  ASSERT_GE(block.size(), 40u);  // the screen header
   EXPECT_EQ(U32(block.data() + 4) % 32, 0u);
   EXPECT_EQ(U32(block.data() + 8), 800u * 480u * 2u);
   // No control takes a record: no slots and no control index.
@@ -435,9 +452,14 @@
   const UINT plain = U32(entry + 4), packed = U32(entry + 8);
   ASSERT_NE(packed, 0u);
   EXPECT_GT(plain * 85ull, packed * 100ull);
-  std::vector<BYTE> unpacked(plain);
-  EXPECT_EQ(CLzoCodec::Decompress(package.data() + U32(entry), packed, unpacked.data(), plain), static_cast<int>(plain));
+  std::vector<BYTE> unpacked;
+  ASSERT_TRUE(UnpackScreenBlock(package, 272, unpacked));
   EXPECT_EQ(ModbusCrc16(unpacked.data(), static_cast<int>(plain)), U16(entry + 12));
+
+  // An entry whose offset lies far past the end is refused before anything is read there.
+  std::vector<BYTE> damaged = package;
+  PutPackageU16(damaged.data() + 272 + 2, 0xFFFF);
+  EXPECT_FALSE(UnpackScreenBlock(damaged, 272, unpacked));
 }
 
 TEST_F(PackageCompile, SharedPictureDataIsPlacedOnceForBothSlots) {
@@ -616,7 +638,12 @@
     }
     // The alarm table holds every alarm.
     const DWORD table = GetPackageU32(package.data() + 0xF4);
-    if (table + 4 > package.size() || GetPackageU16(package.data() + table + 2) != kAlarms) {
+    const WORD headerSize = GetPackageU16(package.data() + 0x04);
+    if (table < headerSize || table > package.size() - CDeviceCorvaneJVQ2020::kAlarmHeaderSize) {
+      std::fprintf(stderr, "no alarm table lies at offset %lu\n", static_cast<unsigned long>(table));
+      return false;
+    }
+    if (GetPackageU16(package.data() + table + 2) != kAlarms) {
       std::fprintf(stderr, "the alarm table does not hold the %d alarms\n", kAlarms);
       return false;
     }
